The export benchmark can print figures for an export that never took place. If no process can be forked for a side, the run still counts as a success of about 0 ms. If a side exits with code 0 but writes no workbook, the size of an earlier run's file is shown as its own. A register without exchanges is measured with empty dates, and a missing temporary folder goes unnoticed. Such runs should count as failures, and the failure message should say what went wrong with each side, because a comparison built on them is worthless.

The benchmark exists to put two numbers side by side, so the worst thing it can do is print a plausible number for work that was not done. `runProcess` decides success from `status` alone: it starts at 0, `wait4` is called without looking at its return value, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` then sets `run.ms`. A status of 0 is exactly what a clean exit looks like, so a status that was never filled in passes as one.

The clearest way into this is a failing `fork`. It returns -1, which is not 0, so the code goes on in the parent and calls `wait4(-1, ...)`. That call asks for any child, and since every earlier child has presumably been reaped by then, it fails and leaves `status` at 0. The run comes out as `ok()` with a tiny elapsed time, no processor time and a peak of 0.

With concrete values, suppose our side's `fork` fails, 0.05 ms pass, and the script takes 9000 ms. Today `describe` gives "0 ms (processor 0 ms), peak 0 MiB". The last line divides 9000 by `std::max(o.ms, 1.0)`, which is 1.0, and announces a factor of 9000.0 with a peak ratio of 0.00. Under the new lines, the same run carries the failure "no process could be forked", `ms` keeps its default of -1, and the program prints the failure message and returns 1.

An interrupted wait has the same flaw. If a signal handler interrupts `wait4`, it returns -1 with `EINTR` and `status` stays 0 while the child is still running. That is unlikely in this program, but the remedy is a short loop, and it belongs in the place that interprets the status anyway.

The second gap is the workbook. Both cases write to the same `ours.xls` and `xlwt.xls` in the temporary folder, and the size is read from disk only after all the runs of a case. If a side exits with code 0 in the second case without writing anything, the first case's file is still there and its size is printed as the new result. If that stale file held 120 KiB, the whole register would be reported as 120 KiB as well.

I therefore make the workbook part of the run. `runProcess` takes its path, removes any file of that name before the clock starts, and checks after the child has ended that a non-empty file is there. In the example above, the run now fails with "it wrote no workbook" instead of borrowing the 120 KiB. If the earlier file cannot be removed, the run fails at once, because from then on the check would prove nothing.

Removing the file also puts the runs on an equal footing. At present the first run creates its file and every later one finds an existing file to replace. With the removal, each run starts without one, and the removal itself is not timed because it comes before `clock.start()`.

Comparing the file's modification time before and after the run would be an alternative to removing it. I decide against that because it depends on the file system's time resolution and needs more explanation than a plain removal. Separate file names for each run would also work, but they would pile up large workbooks in the temporary folder when `--runs` is high.

Once the size is stored in `Run`, `describe` can print it, and the two output lines in `main` become simpler. The text stays the same: times, peak, then the size in KiB. One detail does shift: the size now comes from the median run whose times are shown, whereas today it comes from whichever run wrote the file last. The same rows should probably give the same size, so I expect no difference in practice, and the figures on one line now belong together.

The failure message currently says only "ok" or "failed" for each side, which does not help to tell a missing interpreter from a crash. Since the wait status is being interpreted anyway, I keep the reason: a signal number, an exit code, or a program that could not be started. The child already calls `_exit(127)` when `execv` fails, so 127 gets its own wording. A program that exits with 127 by itself would be described wrongly, but the shell's convention has the same ambiguity, and the run counts as failed either way.

`prepareRegister` reads its child's status in the same unchecked manner, so it uses the same helper. A failed `fork` is already caught there, because an empty line does not split into three fields, but an interrupted `waitpid` is not. In that case the parent could go on to the measurements while the child still holds the database. The helper needs no resource usage there, so it receives a null pointer, which `wait4` accepts.

The same function has one more way to measure nothing. For an empty register, `queryValue` returns an empty text for both dates and "0" for the count, so the line is two spaces and a zero. It splits into three fields and is accepted with two invalid dates, which then turn into empty date arguments for both sides. I reject invalid dates at that point, and `main` already has a message and an exit code for a register that could not be prepared.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, so the workbook paths are empty, and so is the database path when no `--db` is given. Testing `isValid()` right after construction gives a clear message with Qt's own error text, and it stops the program before the demo data is built, which may take long at a large scale.

There is no natural place for a unit test of these helpers, since they are local to a benchmark program, so the checks are best made by running it. A script that exits with code 0 without writing must give the failure message and exit code 1, also in the second case when the first has succeeded. A host binary that is missing must be reported as not started. A normal run must print the same lines in the same form as today.

@@ -14,9 +14,11 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/resource.h>
@@ -27,18 +29,57 @@
 
 namespace {
 
-// One run of one side: elapsed and processor time, peak resident size.
+// One run of one side: elapsed and processor time, peak resident size and the
+// size of the workbook it wrote; or else why it gave no figures.
 struct Run
 {
     double ms = -1;
     double cpuMs = 0;
     long peakKb = 0;
+    qint64 workbookKb = 0;
+    QString failure;
     bool ok() const { return ms >= 0; }
 };
 
+Run failedRun(const QString &failure)
+{
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// Waits for a child of fork() and tells why it failed; empty when it exited with
+// code 0. A child that never came to be and a wait that brought no status are
+// failures too: neither may pass for a clean exit.
+QString waitForChild(pid_t child, rusage *usage)
+{
+    if (child < 0)
+        return u"no process could be forked"_s;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return u"its exit status was lost"_s;
+    if (WIFSIGNALED(status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    // What the child of runProcess exits with when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return u"the program could not be started"_s;
+    if (WEXITSTATUS(status) != 0)
+        return u"exit code %1"_s.arg(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs program with arguments (and, for our host, its password) and waits for it.
-Run runProcess(const QString &program, const QStringList &arguments)
-{
+// The run counts only when it has written workbook.
+Run runProcess(const QString &program, const QStringList &arguments, const QString &workbook)
+{
+    // The file of an earlier run must not pass for this one's.
+    if (QFile::exists(workbook) && !QFile::remove(workbook))
+        return failedRun(u"the earlier workbook could not be removed"_s);
+
     QList<QByteArray> args{program.toLocal8Bit()};
     for (const QString &argument : arguments)
         args << argument.toLocal8Bit();
@@ -56,15 +97,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const QString failure = waitForChild(child, &usage);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!failure.isEmpty())
+        return failedRun(failure);
+    const QFileInfo written(workbook);
+    if (!written.isFile() || written.size() == 0)
+        return failedRun(u"it wrote no workbook"_s);
+
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     Run run;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.ms = elapsed;
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
+    run.workbookKb = written.size() / 1024;
     return run;
 }
 
@@ -77,9 +124,16 @@
 
 QString describe(const Run &run)
 {
-    return u"%1 ms (processor %2 ms), peak %3 MiB"_s.arg(qRound(run.ms))
+    return u"%1 ms (processor %2 ms), peak %3 MiB, %4 KiB"_s.arg(qRound(run.ms))
         .arg(qRound(run.cpuMs))
-        .arg(run.peakKb / 1024);
+        .arg(run.peakKb / 1024)
+        .arg(run.workbookKb);
+}
+
+// How a run ended, for the message that a side failed.
+QString outcome(const Run &run)
+{
+    return run.ok() ? u"ok"_s : u"failed: %1"_s.arg(run.failure);
 }
 
 // What the demo register holds: its days and rows.
@@ -116,14 +170,17 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         line.append(buffer, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const QString failure = waitForChild(child, nullptr);
     const QList<QByteArray> fields = line.split(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields.size() != 3)
+    if (!failure.isEmpty() || fields.size() != 3)
         return std::nullopt;
-    return Register{QDate::fromString(QString::fromUtf8(fields[0]), Qt::ISODate),
-                    QDate::fromString(QString::fromUtf8(fields[1]), Qt::ISODate),
-                    fields[2].toLongLong()};
+    const Register found{QDate::fromString(QString::fromUtf8(fields[0]), Qt::ISODate),
+                         QDate::fromString(QString::fromUtf8(fields[1]), Qt::ISODate),
+                         fields[2].toLongLong()};
+    // A register without exchanges has no days to export.
+    if (!found.first.isValid() || !found.last.isValid())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -137,6 +194,10 @@
                         {u"runs"_s, u"runs of each side, the median shown"_s, u"n"_s, u"1"_s}});
     options.process(app);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Bench::print(u"Could not create a temporary folder: %1"_s.arg(dir.errorString()));
+        return 1;
+    }
     const QString location =
         options.isSet(u"db"_s) ? options.value(u"db"_s) : dir.filePath(u"demo.db"_s);
     const int runs = std::max(1, options.value(u"runs"_s).toInt());
@@ -160,26 +221,26 @@
                           {u"whole register (%1 rows)"_s.arg(demo->rows), demo->first, demo->last}};
     for (const Case &c : cases) {
         const QString from = c.from.toString(Qt::ISODate), to = c.to.toString(Qt::ISODate);
+        const QString oursFile = dir.filePath(u"ours.xls"_s);
+        const QString xlwtFile = dir.filePath(u"xlwt.xls"_s);
         std::vector<Run> ours, xlwt;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(
-                runProcess(host, {u"--db"_s, location, u"export-xls"_s, dir.filePath(u"ours.xls"_s),
-                                  u"--from"_s, from, u"--to"_s, to}));
-            xlwt.push_back(runProcess(u"/usr/bin/python3"_s,
-                                      {script, location, from, to, dir.filePath(u"xlwt.xls"_s)}));
+            ours.push_back(runProcess(host,
+                                      {u"--db"_s, location, u"export-xls"_s, oursFile, u"--from"_s,
+                                       from, u"--to"_s, to},
+                                      oursFile));
+            xlwt.push_back(runProcess(u"/usr/bin/python3"_s, {script, location, from, to, xlwtFile},
+                                      xlwtFile));
             if (!ours.back().ok() || !xlwt.back().ok()) {
-                Bench::print(u"%1: a side failed (ours %2, xlwt %3)"_s.arg(c.name).arg(
-                    ours.back().ok() ? u"ok"_s : u"failed"_s,
-                    xlwt.back().ok() ? u"ok"_s : u"failed"_s));
+                Bench::print(u"%1: a side failed (ours %2, xlwt %3)"_s.arg(
+                    c.name, outcome(ours.back()), outcome(xlwt.back())));
                 return 1;
             }
         }
         const Run o = medianRun(ours), x = medianRun(xlwt);
         Bench::print(u"%1, %2 to %3:"_s.arg(c.name, from, to));
-        Bench::print(u"  export-xls: %1, %2 KiB"_s.arg(describe(o))
-                         .arg(QFileInfo(dir.filePath(u"ours.xls"_s)).size() / 1024));
-        Bench::print(u"  xlwt:       %1, %2 KiB"_s.arg(describe(x))
-                         .arg(QFileInfo(dir.filePath(u"xlwt.xls"_s)).size() / 1024));
+        Bench::print(u"  export-xls: %1"_s.arg(describe(o)));
+        Bench::print(u"  xlwt:       %1"_s.arg(describe(x)));
         Bench::print(u"  export-xls faster by %1x, peak %2 of the script's"_s
                          .arg(x.ms / std::max(o.ms, 1.0), 0, 'f', 1)
                          .arg(double(o.peakKb) / double(std::max(x.peakKb, 1L)), 0, 'f', 2));
